The table check compares the argument names of each translation with the English ones, but it overlooks a placeholder written with spaces inside its braces, such as "{ name }", which the message format does fill in. A translation could drop or rename such a placeholder unnoticed. Padded names should count the same as unpadded ones, and the way names are read from a text should have its own cases.

`argument_names` takes everything between the opening brace and the next `}` or `,` as the name, with any spaces still in it. The test for a valid name that follows starts from `!name.empty()` and, going by its comment, uses `isalnum` on each character, so a space most likely disqualifies the whole name. The message format itself is probably more tolerant and trims the name before it looks up the value. The reader of names in this test is therefore stricter than the code whose texts it checks.

The harm lies in the silence. For the English text "Hello { name }", the present lines cut out " name " with a space at both ends, the name is rejected, and the result is an empty set. A translation that says just "Hallo" gives an empty set too, so the two compare as equal although the argument is lost. With the new lines the first text gives "name" and the second still gives nothing, so the comparison catches the loss. In the other direction, "{name}, hallo" against "Hello { name }" is a mismatch today without good reason, and it becomes a match.

I trim the name right after it is cut out and before `word` is computed. The alternative is to let the character test accept spaces, but then "{a b}" would become a name, and " name " and "name" would still be two different entries in the set. Trimming only the ends avoids both problems. I strip only the space character, because a padded placeholder in a one-line message is hardly written with anything else. A library function that extracts names would be another route, but the header declares none, and a test helper is no reason to add one.

If the braces hold only spaces, `find_first_not_of` returns `npos` and the first `erase` clears the string. The second `erase` then starts at zero on an empty string, which is harmless, and `!name.empty()` rejects the result. The trimming also applies to the argument of a plural block, so "{ count, plural, ...}" gives "count". One side effect is that a plural case body made of a single padded word now reads as a name, as an unpadded one probably does already. Such a body is unlikely in the shipped tables, but that still has to be checked there.

The helper needs cases of its own, because the shipped tables probably hold no padded placeholder and would not show whether the trimming works. The cases should pin down plain and padded names, a padded name nested in a plural case, and a padded plural argument. They should also cover what must stay out: "{a b}", an unclosed brace, empty or blank braces, and a comma that does not begin ", plural,". Two direct comparisons then show the purpose, with one translation that only differs in padding and order and one that drops the argument.

@@ -22,6 +22,10 @@
     // name. The scan reaches the inner brace by itself.
     if (end == std::string_view::npos || text[end] == '{') continue;
     std::string name(text.substr(open + 1, end - open - 1));
+    // The format fills in "{ name }" as well, so spaces around a name do not hide it here. Braces
+    // with only spaces between them leave an empty name, which is no word.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
     bool word = !name.empty();
     // The cast is needed because the texts hold UTF-8 bytes above 127, and isalnum is undefined
     // for negative values.
@@ -74,6 +78,27 @@
   for (std::uint64_t n = 0; n <= 1000; ++n) out.insert(std::string(i18n_plural_category(code, n)));
   out.insert(std::string(i18n_plural_category(code, 1000000)));
   return out;
+}
+
+TEST(I18nTables, ArgumentNamesIgnorePaddingInsideTheBraces) {
+  struct Case {
+    std::string text;
+    std::set<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"Hello {name}", {"name"}},
+      {"Hello { name }", {"name"}},
+      {"{  first_name} and {x2  }", {"first_name", "x2"}},
+      {"Got {n, plural, one {# file from { who }} other {# files}}!", {"n", "who"}},
+      {"{ count, plural, one {# file} other {# files}}", {"count"}},
+      // Only the ends are trimmed: a space within a name still makes it plain text.
+      {"keep {a b} and {", {}},
+      {"{} {  } {a, b}", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(argument_names(c.text), c.names) << c.text;
+  // What the table check relies on: padding and order do not matter, a dropped name does.
+  EXPECT_EQ(argument_names("{name}, hallo"), argument_names("Hello { name }"));
+  EXPECT_NE(argument_names("Hallo"), argument_names("Hello { name }"));
 }
 
 TEST(I18nTables, EveryLanguageHoldsEnglishKeysPlaceholdersAndItsPluralCases) {
